The portable POSIX host gives up on questions that POSIX can answer. It says no system signals end the process, even where real-time signals exist. It never names the process that holds a record lock on a file, and it never names a terminal's descriptor. When the system reports no definite limit on descriptors, it looks at the first 256 numbers and misses any higher ones. Builds that use these answers therefore know less about their surroundings than they could. They should give the POSIX answers in these four cases, and still report nothing where POSIX is silent.

The portable answers are meant to rest on POSIX alone, but four of them stop short of what POSIX offers. `system_ending_signals` returns 0, `lock_holder` and `descriptor_path` return an empty string, and `open_descriptors` turns an indeterminate limit into the smallest range it knows. None of these needs a system-specific interface to do better, so I can fix them here without touching the declarations in the platform header.

The signals are the clearest gap. The header counts the real-time signals among those `system_ending_signals` should give, because their default action ends the process. `SIGRTMIN` and `SIGRTMAX` are POSIX macros, yet the function leaves its span untouched and returns 0. The caller in signals.cpp keeps the returned number as `g_system_signal_count`, so at present it has no such signals to work with on a portable build.

I walk the range from `SIGRTMIN` to `SIGRTMAX` inclusive and stop when the span is full. If the range is 34 to 64, the function returns 0 today and will write those 31 numbers and return 31. The span holds `kMaxSystemSignals`, which is 72, so a range of 62 signals also fits. The bounds go into a runtime loop and not into a preprocessor comparison, because a C library may define the macros as function calls. Some systems have no real-time signals at all, so the loop sits behind a check that both macros are defined. Without them the count stays 0, and the parameter needs `[[maybe_unused]]` to avoid a warning.

For `lock_holder`, the present comment says that POSIX names no table of locks. That is true, but a table is not needed to ask about one file. `fcntl` with `F_GETLK` describes a lock that would block the one I propose, including the process that owns it. I propose a write lock over the whole file, because that conflicts with both read and write locks anywhere in it. The wording of the answer is fixed by the header, so a holder with process number 4242 gives "another phonsort (process 4242)" where the function returns an empty string today.

This covers record locks only. An open-file-description lock has no owning process and is reported with a process number of -1, and a lock taken through `flock` is either not reported or also comes without a usable number. I therefore accept a number only when it is greater than 0, and otherwise return the empty string as now. The same applies when the holder lets go before the question is asked, since the type then comes back as `F_UNLCK`. Which kind of lock the storage code takes still has to be checked, because that decides how often the new answer appears in practice.

`descriptor_path` cannot be answered in general with POSIX, but it can for terminals, which include serial ports. `ttyname_r` finds the device name from the descriptor. For standard input on a terminal called `/dev/pts/3`, the function gives an empty string today and will give that path. A regular file, a folder or a pipe makes `ttyname_r` fail, so those descriptors still give an empty string. The name may differ from an alias the device was opened through, which is a limit I accept because the header asks for the name as the system knows it now.

I prefer `ttyname_r` to `ttyname`, because the latter returns a pointer to storage that another call may overwrite. The reentrant form needs a buffer and reports `ERANGE` when it is too small. I start at 128 bytes and double up to 4096, and any other error ends the search at once. Returning through `c_str()` cuts the buffer at its terminator, so the caller does not receive trailing zero bytes.

In `open_descriptors`, `sysconf(_SC_OPEN_MAX)` returns -1 when the limit is indeterminate. The clamp treats that as a very small number and raises it to 256, so an open descriptor 300 is not found precisely where the system sets no definite limit. I map -1 to the upper bound of 65536 instead, and descriptor 300 is then among those asked. A limit of 1024 still gives 1024, and limits outside the two bounds are clamped exactly as before.

The cost is up to 65536 `fcntl` calls on such a system, the same work the function already does when the limit is that high or higher. Reading `/dev/fd` as a folder would be cheaper, but some systems list only the three standard descriptors there, so it could silently lose entries. I name the two bounds as constants, since the upper one now appears twice in the expression.

Callers see different results in these four cases and should be able to take them, since the header already allows each one. The printer code, which asks `descriptor_path` about individual descriptors, now probably receives a terminal's name where it used to get an empty string, so its handling of that case deserves a look.

Tests on a portable build should pin down a few things. A child process that holds a record lock should be named by its number, and an unlocked file should give an empty string. The slave side of a pseudo-terminal should give the same path as `ttyname_r`, and a pipe should give none. The signal count should match the real-time range where one exists, capped at the span's size.

@@ -4,13 +4,27 @@
 #include "host/posix/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace phonsort::host::posix::platform {
+
+namespace {
+
+// How many descriptor numbers are asked about, at least and at most.
+constexpr long kFewestDescriptors = 256;
+constexpr long kMostDescriptors = 65536;
+
+// The room given to a terminal's name: at first, and at most.
+constexpr std::size_t kFirstTerminalNameSize = 128;
+constexpr std::size_t kLastTerminalNameSize = 4096;
+
+}
 
 // No parallel port driver that POSIX knows of: a device takes bytes, and its trouble shows
 // when a write fails.
@@ -25,11 +39,13 @@
     return is_tty;
 }
 
-// Every descriptor number up to the limit is asked whether it is open.
+// Every descriptor number up to the limit is asked whether it is open. A limit of -1 is
+// one the system does not state: as many are asked as ever are.
 std::vector<int> open_descriptors()
 {
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    const int last = static_cast<int>(std::clamp<long>(limit, 256, 65536));
+    const int last = static_cast<int>(
+        limit == -1 ? kMostDescriptors : std::clamp(limit, kFewestDescriptors, kMostDescriptors));
     std::vector<int> descriptors;
     for (int fd = 0; fd < last; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1)
@@ -38,8 +54,18 @@
     return descriptors;
 }
 
-std::string descriptor_path(int /*fd*/)
+// POSIX finds the name of a terminal (a serial port is one) from its descriptor, and of
+// nothing else.
+std::string descriptor_path(int fd)
 {
+    for (std::size_t size = kFirstTerminalNameSize; size <= kLastTerminalNameSize; size *= 2) {
+        std::string name(size, '\0');
+        const int error = ::ttyname_r(fd, name.data(), name.size());
+        if (error == 0)
+            return name.c_str();
+        if (error != ERANGE)
+            break;
+    }
     return {};
 }
 
@@ -66,10 +92,18 @@
                                     {AccessEntry::Kind::Others, 0, (status.st_mode & S_IWOTH) != 0}};
 }
 
-// POSIX names no table of locks.
-std::string lock_holder(int /*fd*/)
+// POSIX names no table of locks, but tells which process's record lock stands in the way
+// of one on the whole file. A lock that belongs to no process comes without its number.
+std::string lock_holder(int fd)
 {
-    return {};
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    if (::fcntl(fd, F_GETLK, &lock) == -1 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return {};
+    return "another phonsort (process " + std::to_string(lock.l_pid) + ")";
 }
 
 int status_through_links(const char* path, struct stat& status)
@@ -82,9 +116,15 @@
     return std::nullopt;
 }
 
-std::size_t system_ending_signals(std::span<int, kMaxSystemSignals> /*signals*/)
+// The real-time signals, where the system has them: POSIX gives their range.
+std::size_t system_ending_signals([[maybe_unused]] std::span<int, kMaxSystemSignals> signals)
 {
-    return 0;
+    std::size_t count = 0;
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int number = SIGRTMIN; number <= SIGRTMAX && count < signals.size(); ++number)
+        signals[count++] = number;
+#endif
+    return count;
 }
 
 clockid_t cheap_monotonic_clock()
